The AIS log tests cover what ends up in the day's log, but not when and where the lines are written. Please cover sentences handled as one batch, a log whose interface closes and whose file is then moved away, a change of log path between sentences, a log file whose last line was left unfinished, and a serial delivery that carries several sentences and stops inside one. The tests should also confirm that played-back lines, and sentences refused while AIS processing is off, leave the day's log alone. Lost or misplaced log lines cannot be recovered later. Test coverage only; program behaviour stays as it is.

AisController does more with its log than append one line per call. Its interface has BeginBatch and EndBatch, so that the log lines of one slice of received input go out in one write. It also has InterfaceClosed, which lets go of a file that is kept open between sentences. The fixture's Log() helper reads the whole file at AisLogPath and yields "<missing>" when there is none, so all of this can be checked from outside by comparing file contents.

The gap matters because these paths fail quietly. If a batch is dropped, or a line goes to a file that is no longer the day's log, decoding still works and the targets still appear. The loss only shows when somebody opens the log afterwards. A target count cannot catch that, so the checks have to read the file.

Two present tests show the same weakness on a small scale. After the processing switch goes off, the test sends a position sentence and expects targets.count() to be 0. A controller that logged the sentence and then declined to decode it would pass. Likewise, the playback test ends by expecting two targets, which says nothing about whether the played lines were copied into the current day's log.

For both of these I add one comparison of Log() with "<missing>". In the switch test the only sentence sent so far is the refused one, so no log file should exist. In the playback test the played file is 07-12-26.AIS, while the fixture points AisLogPath at 08-12-26.AIS, so reading the played file cannot be mistaken for writing the log. The controller's interface describes DecodeAndUpdate, which playback uses, as working without logging, so this expectation is already the documented behaviour.

The batch test is the centre of the change. It opens a batch, sends vessel 235000001 twice with the position time 120000, moves the position time to 120010 and sends vessel 235000002. At that point both targets must exist, because only the writing is deferred, and the log must not contain "!AIVDM". After EndBatch the file must hold exactly four lines: the first report, the 120000 position, the second report and the 120010 position.

With that input, no present line tells a batch that writes late from one that writes at once, or from one that never writes. The new test separates all three: an early write breaks the check inside the batch, and a lost write leaves "<missing>" where four lines are expected. It also fixes that the repeated report is dropped inside a batch, and that each position line is the one in force when its report arrived, not the latest one at the end of the batch.

I extend the same test past the end of the batch. An empty batch must leave the text as it is, and a report from vessel 235000003 sent outside any batch must appear at once as a fifth line. No position line follows it, since the position time is still 120010. This catches a controller that stays in batch mode after EndBatch.

For the closed interface, merely logging again after InterfaceClosed would prove little, because a descriptor that was never released would append to the same file and look correct. So the test renames the file to moved.AIS after the close and then sends another report. If the old descriptor were still in use, the second report would follow the file under its new name. The expected result is the first report in moved.AIS and the second in a new file at the log path. The rename needs the filesystem header, which is standard and goes in with the other includes.

The change of path is a separate case, because there the interface stays open and only AisLogPath changes, as happens when the day's logs are opened under a new name. The controller remembers the path of its open file, so the next sentence should go to the new file. The test reads both files: 08-12-26.AIS must keep only the first report and its position, and 09-12-26.AIS must hold only the second pair.

The unfinished last line stands for a program killed during an append. The test writes a header followed by "!AIVDM,1,1,,A,13u" without a line end, then sends two reports. If they were simply appended, the second line of the file would be the torn piece joined to the first report, and that report would be unreadable on playback. The expected lines are the header, the torn piece, the first report, the position and the second report.

Here I compare lines through ReadTextLines instead of raw bytes. What matters is that the torn piece stays on a line of its own, and ReadTextLines accepts CR LF as well as LF. I ask for at least five lines and then check the first five by value, so the test does not depend on how the end of the file is split. The other cases compare exact bytes, since their CR LF endings are already part of what Log() is compared with elsewhere.

The last case goes through NmeaInterface, because real input does not arrive one sentence at a time. One delivery carries a GGA line, the first static-data fragment and the first half of the second fragment. After it the log must hold the first fragment and the GGA line, with no target yet. A second delivery brings the rest, and then the log gains the second fragment and one target exists. This shows that the end of a slice writes whole sentences and leaves the partial one pending.

Most of these cases need several vessels and several position times, so I give the fixture two small static helpers, ReportOf and PositionAt. Building a PositionReport and spelling out a full RMC line in each test would hide the two values that matter. I set a position sentence in each direct log test, because what an empty one does is a different question that I do not want to answer by accident.

I leave out a batch that cannot be written, the size limit and the nearly full disk. The first depends on how the controller rolls back its memory of several lines, which would still have to be checked, and the other two need conditions that a temporary folder does not provide simply. The cases here follow from the declared behaviour of the controller and the text file helpers, so they should hold without any change to the program.

@@ -5,7 +5,9 @@
  * points AppDir and AisLogPath into the folder and marks the NMEA link open. Tests then read the
  * log file back and inspect state fields, the fake prompter's messages and the fake launcher's
  * launches. Playback is stepped by calling AISplayTimeTimer directly, each call standing for one
- * timer tick. The last tests feed characters through an NmeaInterface built around the controller.
+ * timer tick. Further log tests check when and where lines are written: at the end of a batch,
+ * after the interface closed, under a new log path and behind an unfinished last line. The last
+ * tests feed characters through an NmeaInterface built around the controller.
  */
 #include "AisTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kv;
 using namespace aistest;
@@ -38,6 +42,18 @@
     // A missing file yields "<missing>" so that a comparison fails with readable text instead of
     // an empty string.
     std::string Log() const { return ReadWholeFile(state.ais.AisLogPath).value_or("<missing>"); }
+    // A complete position report of one vessel.
+    static std::string ReportOf(long long mmsi)
+    {
+        PositionReport report;
+        report.mmsi = mmsi;
+        return PositionSentence(report);
+    }
+    // An own-position sentence that differs from others only in its time, given as hhmmss.
+    static std::string PositionAt(const std::string& time)
+    {
+        return "$GPRMC," + time + ",A,5000.000,N,00100.000,W,5.0,90.0,081226,,*00";
+    }
 
     kvtest::TempDir dir;
     ProgramState state;
@@ -74,6 +90,77 @@
     EXPECT_EQ(state.display.StatusLine, a);
 }
 
+TEST_F(AisLogTest, BatchedLinesAreWrittenWhenTheBatchEnds)
+{
+    const std::string a = ReportOf(235000001);
+    const std::string b = ReportOf(235000002);
+    const std::string c = ReportOf(235000003);
+    ais.BeginBatch();
+    state.nmeaLink.LastPositionSentence = PositionAt("120000");
+    ais.ProcessAISSentence(a);
+    ais.ProcessAISSentence(a);
+    state.nmeaLink.LastPositionSentence = PositionAt("120010");
+    ais.ProcessAISSentence(b);
+    EXPECT_EQ(state.ais.targets.count(), 2) << "decoding does not wait for the end of the batch";
+    EXPECT_EQ(Log().find("!AIVDM"), std::string::npos) << "the lines are held until the batch ends";
+    ais.EndBatch();
+    // The repeat is dropped inside a batch too, and each position line is the one that was current
+    // when its report arrived.
+    const std::string written
+        = a + "\r\n" + PositionAt("120000") + "\r\n" + b + "\r\n" + PositionAt("120010") + "\r\n";
+    EXPECT_EQ(Log(), written);
+
+    // An empty batch adds nothing, and outside a batch a line is written at once again.
+    ais.BeginBatch();
+    ais.EndBatch();
+    EXPECT_EQ(Log(), written);
+    ais.ProcessAISSentence(c);
+    EXPECT_EQ(Log(), written + c + "\r\n");
+}
+
+TEST_F(AisLogTest, ClosingTheInterfaceLetsGoOfTheLog)
+{
+    state.nmeaLink.LastPositionSentence = PositionAt("120000");
+    ais.ProcessAISSentence(ReportOf(235000001));
+    ais.InterfaceClosed();
+    // A file still held open would take the next lines along under its new name.
+    std::filesystem::rename(state.ais.AisLogPath, dir.file("moved.AIS"));
+    state.nmeaLink.LastPositionSentence = PositionAt("120010");
+    ais.ProcessAISSentence(ReportOf(235000002));
+    EXPECT_EQ(dir.read("moved.AIS"), ReportOf(235000001) + "\r\n" + PositionAt("120000") + "\r\n");
+    EXPECT_EQ(Log(), ReportOf(235000002) + "\r\n" + PositionAt("120010") + "\r\n");
+}
+
+TEST_F(AisLogTest, NewLogPathTakesTheLinesThatFollow)
+{
+    state.nmeaLink.LastPositionSentence = PositionAt("235959");
+    ais.ProcessAISSentence(ReportOf(235000001));
+    // The interface stays open while the day's log changes.
+    state.ais.AisLogPath = dir.file("09-12-26.AIS");
+    state.nmeaLink.LastPositionSentence = PositionAt("000009");
+    ais.ProcessAISSentence(ReportOf(235000002));
+    EXPECT_EQ(dir.read("08-12-26.AIS"), ReportOf(235000001) + "\r\n" + PositionAt("235959") + "\r\n");
+    EXPECT_EQ(Log(), ReportOf(235000002) + "\r\n" + PositionAt("000009") + "\r\n");
+}
+
+TEST_F(AisLogTest, UnfinishedLastLineStaysALineOfItsOwn)
+{
+    // The end of a log whose program was killed in the middle of an append.
+    const std::string torn = "!AIVDM,1,1,,A,13u";
+    dir.write("08-12-26.AIS", "AIS Log Date : 08-12-26\r\n" + torn);
+    state.nmeaLink.LastPositionSentence = PositionAt("120000");
+    ais.ProcessAISSentence(ReportOf(235000001));
+    ais.ProcessAISSentence(ReportOf(235000002));
+    const auto lines = ReadTextLines(state.ais.AisLogPath);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 5u);
+    EXPECT_EQ((*lines)[0], "AIS Log Date : 08-12-26");
+    EXPECT_EQ((*lines)[1], torn);
+    EXPECT_EQ((*lines)[2], ReportOf(235000001));
+    EXPECT_EQ((*lines)[3], PositionAt("120000"));
+    EXPECT_EQ((*lines)[4], ReportOf(235000002));
+}
+
 TEST_F(AisLogTest, UnwritableLogLosesOnlyItsLines)
 {
     state.ais.AisLogPath = dir.file("no-such-folder/08-12-26.AIS");
@@ -98,6 +185,7 @@
     EXPECT_FALSE(state.prefs.ProcAis);
     ais.ProcessAISSentence(PositionSentence(PositionReport {}));
     EXPECT_EQ(state.ais.targets.count(), 0) << "nothing is taken while AIS processing is off";
+    EXPECT_EQ(Log(), "<missing>") << "a sentence that is not taken is not logged either";
     state.nmeaLink.NmeaOpen = false;
     // With the link closed the switch cannot be turned on, and the user is told to open the
     // interface.
@@ -192,6 +280,7 @@
     EXPECT_EQ(state.display.GPSIndicatorText, "GPS ?");
     EXPECT_EQ(state.display.GPSIndicatorColour, "silver");
     EXPECT_EQ(state.ais.targets.count(), 2) << "the playback leaves the targets it built";
+    EXPECT_EQ(Log(), "<missing>") << "played lines are not copied into the day's log";
 }
 
 TEST_F(AisLogTest, PlaybackStoppedByTheUserOrNeverStarted)
@@ -345,6 +434,24 @@
         Log(), type5[0] + "\r\n$GPGGA,120000,5000.000,N,00100.000,W,1,08,0.9,10,M,,,,*2A\r\n" + type5[1] + "\r\n");
 }
 
+TEST_F(AisLogTest, DeliveryEndingInsideASentenceLogsTheWholeOnes)
+{
+    NmeaInterface nmea(state, fake.platform, &ais);
+    const auto type5 = StaticSentences(StaticData {}, "6");
+    ASSERT_EQ(type5.size(), 2u);
+    const std::string gga = "$GPGGA,120000,5000.000,N,00100.000,W,1,08,0.9,10,M,,,,*2A";
+    state.prefs.nmea.PositionSentence = 0;
+    const std::size_t half = type5[1].size() / 2;
+    // One delivery holds two whole sentences and the start of a third.
+    nmea.onCharsAvailable(gga + "\r" + type5[0] + "\r" + type5[1].substr(0, half));
+    EXPECT_EQ(Log(), type5[0] + "\r\n" + gga + "\r\n");
+    EXPECT_EQ(state.ais.targets.count(), 0);
+    // The next delivery completes the sentence, and with it the message.
+    nmea.onCharsAvailable(type5[1].substr(half) + "\r");
+    EXPECT_EQ(Log(), type5[0] + "\r\n" + gga + "\r\n" + type5[1] + "\r\n");
+    EXPECT_EQ(state.ais.targets.count(), 1);
+}
+
 TEST_F(AisLogTest, SatelliteSentencesBetweenFragmentsDoNotCorruptAMessage)
 {
     NmeaInterface nmea(state, fake.platform, &ais);
